The DEBUG BLENDING lists always open on fixed rows, whatever blend factors, texture operations and arguments are in use when the window is built. Any event in the window then writes those rows into the settings, so ticking a check box can silently replace blending that nobody touched. Please make each list open on the row of the setting in use. A blend factor or operation that its table does not offer should still open on today's starting row, and so should the arguments beside such an operation. With the default settings the window must look and behave as it does now.

The window's lists and the blending settings are coupled in one direction only. The comment above op_blend_win_cb says that every setting is read again from the lists whatever changed, so the lists decide what the settings become. Nothing in the two group builders goes the other way: they pass op_blend_list a literal starting row, and that row goes straight into c.u.

The literals are 1 for SOURCE and 0 for DEST. In a stage group they are 0 for the operation, 2 for argument 1 and 0 for argument 2. These rows are right only while in_blending happens to hold the matching ids. If the settings hold anything else when the window is built, the window shows a state that is not in force.

The wrong display would be a small matter if it stayed a display. The check boxes, however, are built with op_blend_win_cb as their callback, although their flags are written through d. A click on Alpha Enable therefore also rereads the lists, and the untouched lists overwrite the factors and the stage values with their starting rows. The user changes one flag and loses the rest.

Take src_blend[0] at 5 and dest_blend[0] at 6, which are SRC ALPHA and INVSRC ALPHA. Today SOURCE opens on row 1 and DEST on row 0, so the first event stores the ids of ONE and ZERO, which are 2 and 1. With the starting row taken from the setting, SOURCE opens on row 4 and DEST on row 5, and the same event stores 5 and 6 again.

One remedy would be to make the callback look at its gadget argument and store only the list that changed. I reject it. The comment on the callback promises that the settings equal what the window shows, and the options test fires op_blend_win_cb(0, 0) and expects that one event to reread every list. It would also leave the lists showing the wrong rows. Correcting the starting rows removes the cause and keeps the callback as it is.

Going from a setting to a row needs a search by id, because the settings store ids and not positions. Subtracting one would work for the blend factors, but not for the other tables: the argument ids start at 0, and DOT PRODUCT carries 24 on the last of the 22 operation rows, which is row 21. A short linear search, op_find_row, treats all three tables alike and returns the row count when no row carries the id.

That search needs the items and the count, and the fallback needs the default row. Today these values are spread over the op_blend_list calls as separate arguments. I gather them into a small record, OPT_blend_choice, with one table for the two factor lists and one for the three lists of a stage row. op_blend_list then takes the record and the row to open on, and the default rows stand in one place with names beside them.

An id that its table does not offer still needs a row. For a blend factor I keep today's starting row: ONE for the source and ZERO for the destination. A factor of 0, which a setting that was never filled in would hold, is such a case, because the factor ids start at 1. op_open_row makes this choice, and it is the same for both factor lists.

The stage arguments need more care, because 0 is a valid argument id. An argument 1 that was never set would read as DIFFUSE, whereas the list opens on TEXTURE today. The operation can settle the question, since its ids start at 1. If the operation is not in its table, I treat the three values as not set and open all three lists on their defaults. If all six values of a stage are 0, its lists therefore open on rows 0, 2 and 0 in both halves, exactly as now.

For a stage that is in use, take colour values of 4, 2 and 1, which are MODULATE, TEXTURE and CURRENT. The present lines open the lists on rows 0, 2 and 0, and the next event turns the values into 1, 2 and 0, so the stage becomes DISABLE. The new rows are 3, 2 and 1, and the event writes 4, 2 and 1 back. The alpha half of the same stage is judged separately by its own operation.

The signatures of op_create_blend_group and op_create_stage_group stay as they are, since options.h declares them. Both already receive the setting or stage number, which is all they need to find the current values. op_stage_values returns the block of six values for a stage, so the builder can offset it by three for the alpha row. Labels, positions, widths and gadget indices do not move.

Two limits remain. The rows are taken when the window is built, so a settings file loaded after that point would not show in the lists; whether the start-up order allows this still has to be checked. Also, a.i stays at 0 as today. It is probably the list's scroll position, so a selection far down a table may need scrolling before the user sees it. I prefer not to change that field on a guess about its unit.

The comments have to follow the behaviour. The remark that argument 1 starts on TEXTURE becomes a statement about the default rows. The check-box comment should say that those events reread the lists too, because that is the reason the starting rows matter. The callback comment should say what an untouched list does to its setting, including the exception for a list that had to fall back to its default row.

The existing test builds the window, fires an event and expects no change on the default settings. That must keep passing, because each default id leads back to the row that is used now. A new case should set factors 5 and 6 and a stage of 4, 2 and 1 before op_init_blend_window, check c.u for each of those lists, and then fire one event and find the settings unchanged. It should also pin operation 24 on row 21, and an operation of 0 with zero arguments opening on rows 0, 2 and 0.

@@ -7,7 +7,8 @@
 #include "ui/window_util.h"
 
 // Each row's id, not its position, is what op_list_id reads and op_set_blend stores in the
-// settings; these ids run 1 to 13 in table order.
+// settings, and what op_find_row looks up when a list opens on its setting; these ids run 1 to 13
+// in table order.
 WNT_list_item op_blend_factors[OP_BLEND_FACTORS] = {
     {"ZERO", 1},           {"ONE", 2},           {"SRC COLOUR", 3},     {"INVSRC COLOUR", 4},
     {"SRC ALPHA", 5},      {"INVSRC ALPHA", 6},  {"DEST ALPHA", 7},     {"INVDEST ALPHA", 8},
@@ -40,21 +41,61 @@
     return op_blend_win->panes[0].body;
 }
 
+// What one list offers: its label, its rows, and the row it opens on when its setting holds an id
+// that none of the rows carries.
+struct OPT_blend_choice {
+    const char *label;
+    WNT_list_item *items;
+    uint32_t count;
+    uint32_t default_row;
+};
+
+// The two lists of a blend group, in the order of in_blending.blend_lists: the source defaults to
+// ONE (row 1) and the destination to ZERO (row 0).
+const OPT_blend_choice op_factor_choices[2] = {
+    {"SOURCE", op_blend_factors, OP_BLEND_FACTORS, 1},
+    {"DEST  ", op_blend_factors, OP_BLEND_FACTORS, 0},
+};
+
+// The three lists of one row of a stage group: operation, argument 1, argument 2. Argument 1
+// defaults to TEXTURE (row 2), while the operation and argument 2 default to row 0.
+const OPT_blend_choice op_stage_choices[3] = {
+    {"", op_texture_ops, OP_TEXTURE_OPS, 0},
+    {"", op_texture_args, OP_TEXTURE_ARGS, 2},
+    {"", op_texture_args, OP_TEXTURE_ARGS, 0},
+};
+
+// The row that carries the id, or the row count when none does. The id cannot be turned into a row
+// by arithmetic: the last texture operation carries 24 on row 21.
+uint32_t op_find_row(const OPT_blend_choice &choice, uint32_t id)
+{
+    uint32_t row = 0;
+    while (row < choice.count && choice.items[row].id != id)
+        ++row;
+    return row;
+}
+
+// The row a list opens on for the id its setting holds.
+uint32_t op_open_row(const OPT_blend_choice &choice, uint32_t id)
+{
+    const uint32_t row = op_find_row(choice, id);
+    return row < choice.count ? row : choice.default_row;
+}
+
 // Builds a list gadget. b.u holds the row count and c.u the selected row, which op_list_id reads
 // back. Height defaults to 5, and callers may override it through the returned reference.
-WNT_gadget &op_blend_list(WNT_pane_body &b, int index, const char *label, int32_t x, int32_t y, int32_t width,
-                          WNT_list_item *items, uint32_t count, uint32_t row)
-{
-    WNT_gadget &g = wnut_gadget(b, index, WN_LIST, label, x, y, op_blend_win_cb);
+WNT_gadget &op_blend_list(WNT_pane_body &b, int index, const OPT_blend_choice &choice, int32_t x, int32_t y,
+                          int32_t width, uint32_t row)
+{
+    WNT_gadget &g = wnut_gadget(b, index, WN_LIST, choice.label, x, y, op_blend_win_cb);
     g.alignment = 0;
     g.width = width;
     g.height = 5;
     g.a.i = 0;
-    g.b.u = count;
-    // The starting selection. For example, the SOURCE list starts at row 1 (ONE) and DEST at row 0
-    // (ZERO).
+    g.b.u = choice.count;
+    // The starting selection, which the group builders take from the setting in use.
     g.c.u = row;
-    g.d = items;
+    g.d = choice.items;
     return g;
 }
 
@@ -92,6 +133,21 @@
     return in_blending.stage_states[stage / 2][stage % 2];
 }
 
+// The rows the three lists of one stage row open on. values points at the operation's id, with the
+// ids of argument 1 and argument 2 behind it.
+void op_stage_open_rows(const uint32_t *values, uint32_t (&rows)[3])
+{
+    // Argument ids start at 0, so an argument that was never set cannot be told from DIFFUSE.
+    // Operation ids start at 1, so the operation decides for all three: when its table does not
+    // hold it, the three lists open on their default rows.
+    const OPT_blend_choice &operation = op_stage_choices[0];
+    const bool listed = op_find_row(operation, values[0]) < operation.count;
+    for (int k = 0; k < 3; ++k) {
+        const OPT_blend_choice &choice = op_stage_choices[k];
+        rows[k] = listed ? op_open_row(choice, values[k]) : choice.default_row;
+    }
+}
+
 } // namespace
 
 /*
@@ -106,8 +162,12 @@
     WNT_pane_body &b = op_blend_pane();
     op_blend_label(b, first, "SOURCE", x + 7, y + 10);
     op_blend_label(b, first + 1, "DESTINATION", x + 167, y + 10);
-    op_blend_list(b, first + 2, "SOURCE", x + 10, y + 23, 18, op_blend_factors, OP_BLEND_FACTORS, 1).height = 6;
-    op_blend_list(b, first + 3, "DEST  ", x + 170, y + 23, 18, op_blend_factors, OP_BLEND_FACTORS, 0).height = 6;
+    // Both lists open on the factors in use. For example, a source factor of 5 opens SOURCE on
+    // row 4 (SRC ALPHA).
+    const uint32_t src_row = op_open_row(op_factor_choices[0], in_blending.src_blend[setting]);
+    const uint32_t dest_row = op_open_row(op_factor_choices[1], in_blending.dest_blend[setting]);
+    op_blend_list(b, first + 2, op_factor_choices[0], x + 10, y + 23, 18, src_row).height = 6;
+    op_blend_list(b, first + 3, op_factor_choices[1], x + 170, y + 23, 18, dest_row).height = 6;
     WNT_gadget &alpha = wnut_gadget(b, first + 4, WN_SLIDER_FLOAT, "Alpha Value", x + 10, y + 123, op_blend_win_cb);
     alpha.alignment = 0;
     alpha.width = 150;
@@ -142,13 +202,16 @@
     for (int r = 0; r < 2; ++r) {
         const int f = first + 6 * r;
         const int32_t ry = y + rows[r].y;
+        // The lists open on the stage's values in use: the first three of the six are the colour
+        // row's, the last three the alpha row's.
+        uint32_t open[3];
+        op_stage_open_rows(op_stage_values(stage) + 3 * r, open);
         op_blend_label(b, f, rows[r].op, x + 7, ry);
-        op_blend_list(b, f + 1, "", x + 10, ry + 13, 21, op_texture_ops, OP_TEXTURE_OPS, 0);
+        op_blend_list(b, f + 1, op_stage_choices[0], x + 10, ry + 13, 21, open[0]);
         op_blend_label(b, f + 2, rows[r].arg1, x + 7, ry + 80);
-        // Argument 1 starts on TEXTURE (row 2), while the operation and argument 2 start on row 0.
-        op_blend_list(b, f + 3, "", x + 10, ry + 93, 9, op_texture_args, OP_TEXTURE_ARGS, 2);
+        op_blend_list(b, f + 3, op_stage_choices[1], x + 10, ry + 93, 9, open[1]);
         op_blend_label(b, f + 4, rows[r].arg2, x + 97, ry + 80);
-        op_blend_list(b, f + 5, "", x + 97, ry + 93, 9, op_texture_args, OP_TEXTURE_ARGS, 0);
+        op_blend_list(b, f + 5, op_stage_choices[2], x + 97, ry + 93, 9, open[2]);
         // Per stage, the order is colour operation, argument 1, argument 2, then the alpha three;
         // op_set_stage copies them in that order.
         for (int k = 0; k < 3; ++k)
@@ -187,7 +250,9 @@
                                 {"Colour Key  ", 50, &in_blending.colour_key},
                                 {"Colour Key B", 70, &in_blending.colour_key_b},
                                 {"Specular    ", 90, &in_blending.specular}};
-    // Check boxes 0 to 3 write their flags through d. They need no case in op_blend_win_cb.
+    // Check boxes 0 to 3 write their flags through d. They need no case in op_blend_win_cb, but
+    // their events reread every list too, so the lists built below must open on the settings in
+    // use.
     for (int i = 0; i < 4; ++i) {
         WNT_gadget &g = wnut_gadget(b, i, WN_CHECK_BOX, switches[i].label, 10, switches[i].y, op_blend_win_cb);
         g.alignment = 0;
@@ -232,7 +297,8 @@
 op_blend_win_cb
 
 Whatever changed, every setting is read again from the lists, so the settings always equal what
-the window shows.
+the window shows. The lists open on the settings the window was built with, so a list that was not
+touched stores the same id again, unless it had to open on its default row.
 ==================
 */
 void op_blend_win_cb(uint32_t pane, uint32_t gadget)
